When the copy is ended by an exception partway through, the user only finds out from a "Copy stopped:" line at the end of the log. The progress window disappears just as it does after a successful copy, no summary follows, and nothing says how many files were done. Such a copy should be reported in an error message box giving the reason and, where known, how far it got. The log line should stay.

`CopyCheckedFiles` runs on the `copying` thread inside a try block. If it throws, the handler logs "Copy stopped: " with the exception's text, and then the event loop is told to quit. `summary` is only assigned when `CopyCheckedFiles` returns, so after an exception it still holds its default values. The condition before the summary line is therefore false, `CopySummaryLine` is not logged, and `Run` returns a summary that looks like that of a copy with nothing checked. On screen the progress window simply goes away, and the only trace is one line at the end of a log that may be long.

The handler already knows everything the user needs. It has the exception's text, and `news.progress` holds the last `filesDone` and `filesTotal` the copy announced. I build the box's text there, in a small helper, and keep it in a `QString` declared next to `summary`. The window's thread reads that string only after `copying.join()`, so it needs no lock. Reading `news.progress` in the handler without the mutex is also safe, because only the copying thread writes it. `ShowError` itself has to run on the window's thread, so the call comes just before `Run` returns, after the log is up to date and the progress window is deleted.

I considered throwing an `Error` out of `Run` instead, as it does for an unwritable destination. That would change what callers get: today a stopped copy returns normally, and a caller probably does some work after it. Showing the box through `dialogs` keeps the return value as it is, and tests can answer in the user's stead through the same class. The input blocker is still in place while the box is open. That is acceptable, because the progress window is already shown over the same disabled window, and the blocker gives the focus back once the box is closed.

Take an exception with the text "disk gone" after 12 of 40 files. Today the log gains "Copy stopped: disk gone" and nothing else happens. With the change the log gains the same line, and a box says "The copy stopped: disk gone", followed by a separate paragraph, "12 of 40 files were done before that." If the exception comes before any progress is announced, `filesTotal` is 0 and a count would be meaningless, so the box gives only the reason. The reason is concatenated rather than passed through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

A test can make the `onCopyingThread` hook throw a `std::runtime_error`, since the hook is called from the progress callback inside the copy and the exception probably reaches the handler. It should pin down that `ShowError` is called once with the reason and the counts, that the "Copy stopped:" line is still logged, and that a copy that finishes or is cancelled without an exception opens no box here.

@@ -69,6 +69,18 @@
     return progress.width() - margin(QStyle::PM_LayoutLeftMargin) - margin(QStyle::PM_LayoutRightMargin);
 }
 
+// What the error box says of a copy that an exception ended: why, and how far it got once
+// the number of files was known.
+QString CopyStoppedMessage(const CopyProgress& progress, const std::string& reason)
+{
+    QString message = QStringLiteral("The copy stopped: ") + FromCore(reason);
+    if (progress.filesTotal > 0)
+        message += QStringLiteral("\n\n%1 of %2 files were done before that.")
+                       .arg(progress.filesDone)
+                       .arg(progress.filesTotal);
+    return message;
+}
+
 // What the copying thread hands to the window's thread.
 struct CopyNews {
     std::mutex mutex;
@@ -121,11 +133,15 @@
     const InputBlocker blocker(window);
     QEventLoop loop;
     CopySummary summary;
+    // Set by the copying thread when an exception ends the copy; read once it is joined.
+    QString stoppedMessage;
     std::thread copying([&] {
         try {
             summary = CopyCheckedFiles(tree, chosenFolder, log, options);
         } catch (const std::exception& error) {
             log(std::string("Copy stopped: ") + error.what());
+            // Only this thread writes news.progress, so it may read it without the lock.
+            stoppedMessage = CopyStoppedMessage(news.progress, error.what());
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -174,6 +190,9 @@
         last.Append(CopySummaryLine(summary).toStdString());
         appendLog(last);
     }
+    // A stopped copy has no summary, and its line in the log is easily missed.
+    if (!stoppedMessage.isEmpty())
+        dialogs.ShowError(&window, stoppedMessage);
     return summary;
 }
 
